Sample events in the Chrome trace say nothing about an exchange step's activity intervals, so a reader cannot tell sending from receiving. Where a step has such intervals, its event's args should give their count and total cycles for each activity kind.

step_members builds the args of a sample's event from the step's kind, operation, kernel, epoch/phase and, when there is any, metadata. A ProfileStep also carries exchange_activities, a list of intervals that each have a kind, a start cycle and an end cycle. Nothing in step_members reads that list. Two exchange steps that differ only in how long they send or receive therefore get the same args.

I prefer totals per kind to a copy of the raw list. The text from step_members goes into the event of a sample, and many samples probably share one step, so a long list would be repeated throughout the file. An interval count and a cycle sum stay small however many intervals the step has. For the key I use activity_kind_name, just as the step's kind goes through step_kind_name. A kind outside the named ones then appears as "unknown" instead of vanishing.

Take a step with send from 0 to 40, receive from 40 to 100 and send from 100 to 120. Today its args end after epoch/phase, or after metadata if it has some. With the change they also hold exchange_activities, where send has 2 intervals and 60 cycles, and receive has 1 interval and 60 cycles. A step with no intervals gets no new member, so its args keep their present text. The new member comes after metadata, which leaves the order of the existing members alone.

The cycle bounds are unsigned, so an interval whose end lies before its start would give a huge difference. I count such an interval but add 0 cycles for it. The sum is taken in 64 bits, because many 32-bit lengths could exceed 32 bits. Overlapping intervals of one kind each add their full length, so the figure is a sum and not the time covered; the comment has to say so. A test should pin down the example above, a reversed interval, an unknown kind, and the absence of the member for a step without intervals.

@@ -55,6 +55,25 @@
   out.append(digits.data(), end);
 }
 
+// Returns the step's exchange activities summed up by kind, in first-seen order: the number of
+// intervals and the sum of their lengths, where overlapping intervals each count in full.
+Json activity_totals(const ProfileStep& step) {
+  Json totals = Json::object();
+  for (const auto& activity : step.exchange_activities) {
+    Json& total = totals[std::string(zerin_profile::activity_kind_name(activity.kind))];
+    if (total.is_null()) {
+      total = Json{{"intervals", 0U}, {"cycles", 0U}};
+    }
+    // An interval that ends before it starts has no length.
+    const std::uint64_t cycles = activity.end_cycle > activity.start_cycle
+                                     ? activity.end_cycle - activity.start_cycle
+                                     : 0U;
+    total["intervals"] = total["intervals"].get<std::uint64_t>() + 1;
+    total["cycles"] = total["cycles"].get<std::uint64_t>() + cycles;
+  }
+  return totals;
+}
+
 // Returns the members of a sample's event after its times, closing the event:
 // name, category and args.
 std::string step_members(const ProfileStep& step, const StepFacts& facts) {
@@ -74,6 +93,9 @@
   args["epoch/phase"] = fmt::format("{}/{}", step.epoch, step.phase);
   if (!metadata.empty()) {
     args["metadata"] = std::move(metadata);
+  }
+  if (!step.exchange_activities.empty()) {
+    args["exchange_activities"] = activity_totals(step);
   }
   // After the args, the escaped braces write "}", which closes the event that put_complete opened,
   // and then the ",\n" separator.
